The next-step test lets wrong answers through. On boards that the hidden solve cannot complete, a placed symbol is not compared with any known field, and the walk may end in a wrong-entry verdict unnoticed. A single-candidate placement may name a box that its cell is not in, and the cell reported with a placement is not looked at. The wrong-entry part tries just one mistake, so neither the promised reading order nor the exemption of givens is tested. Please make the test catch these cases, because players are shown these answers as hints. Engine behaviour stays as it is.

The test walks random puzzles step by step and claims that each step is right and has the reason it names. Several of its conditions are weaker than that claim, so a faulty `nextStep` could pass. I want to tighten those conditions against what the `nextStep` interface promises, without changing the engine.

The largest hole is `b.noSolution || p.symbol == cellAt(b.solution, ...)`. When the hidden solve does not complete the board, the left side is true and the symbol is compared with nothing. `reasonHolds` still examines the deduction there, but it is built on the same `checkRules` that the solver's reference path uses, so an independent witness is worth having. That witness is cheap: `puzzleWithGaps` generates its field from the seed before it empties any cell, so `test::fullBoard(seed)` returns the very field in which the gaps were made.

Comparing with that field is valid even when the puzzle has several completions. The generated field is one legal completion, so its symbol is always admitted in its own cell. If a cell admits one symbol alone, that symbol is the field's, and if a symbol fits one cell of a unit alone, that cell is where the field has it. By induction every forced placement agrees with the field. I keep the comparison with `b.solution` next to the new one, because it checks agreement with the hidden solve, which is a separate statement.

The second hole is in `reasonHolds`. For `Scan::BoxSingleCandidate` the loop takes its column and row straight from the placement and never checks `p.unit`. Take a placement at column 5, row 2 whose cell admits only its symbol. Boxes are numbered row-major, so the right unit is (2 - 1) / 3 * 3 + (5 - 1) / 3 + 1 = 2. If the engine reported unit 7, the present function would still count one fit and return true. With the box compared first, unit 7 returns false and unit 2 goes on to the count as before. The other three scans derive their cells from `p.unit`, so a wrong unit there already leads to a cell that does not match.

`NextStep` also carries its own `grid`, `column` and `row`, which are documented as the cell for both `WrongEntry` and `Placement`. The walk reads the coordinates inside `step.placement` alone, so a step whose outer cell is left at 0,0 would pass although a caller that highlights the cell would point nowhere. A small helper, `kindAndCell`, gives the kind and the cell as one tuple. The walk can then compare it with the placement, and the wrong-entry part can use it too.

The end of the walk has a similar weakness. The present assertion compares `step.kind == StepKind::FieldFull` with whether the field should be full. On an unsolved board that stays partly empty both sides are false for `NothingFollows`, but they are equally false for `WrongEntry`, which must not occur while `noSolution` is set. Comparing `step.kind` itself with `FieldFull` or `NothingFollows` keeps the same condition for fullness and rules out the third answer.

The wrong-entry part puts exactly one wrong symbol among three right ones. With one mistake any scan order finds it, so the documented order of grids, then rows, then columns goes untested. Suppose the two mistakes are in grid 0 at column 2, row 6 and at column 8, row 3. The answer must be column 8, row 3, whereas a scan that goes column by column would return column 2, row 6. The present lines cannot tell the two scans apart. After the second mistake the new lines expect the smaller of the two cells by grid, row and column, so they can.

Shared cells need care in that comparison. A mistake is written into both copies, and the engine must report the one in the lower-numbered grid. The present loop already skips a second copy by testing `tg < g`, and I keep that rule in a helper, `enterWrong`, which fills one random empty cell and returns it as a `GridCell`. Since each returned cell is a master copy or unshared, the smaller of the two is also the smallest among all copies. The board has at least 40 gaps, so three right entries and two wrong ones always find room. I keep the check after the first mistake as well, so the single-mistake case is not lost.

The exemption of givens is the last point. The interface says that only an entry that is not a given can be a wrong entry, yet no board here has a given that differs from the solution. Copying the board with both mistakes and setting its `givens` to its `board` makes every entry a given. `nextStep` may then answer anything except `WrongEntry`. I do not assert which other answer comes, because that depends on whether the mistakes clash with other entries.

I considered one more check, namely that a stuck walk has no forced placement left anywhere. I leave it out because `admits` writes a trial symbol into both copies of a shared cell, and the solver may try one copy on its own, so the two could probably disagree without either being wrong. For includes, the test now relies on `GridCell` and more heavily on `std::tuple`, so it should include `engine/grid_cell.h` and `<tuple>` directly. The extra random draws come after the walk from a generator that is created for each board, so they do not alter which puzzles are walked.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
+#include "engine/grid_cell.h"
 #include "engine/next_step.h"
 #include "engine_test_support.h"
 
@@ -19,9 +21,11 @@
     return ok;
 }
 
-// The placement's reason holds on b: its cell admits its symbol alone, or its symbol fits no other
-// empty cell of the box, row or column it names.
+// The placement's reason holds on b: its cell lies in the box it names and admits its symbol alone,
+// or its symbol fits no other empty cell of the box, row or column it names.
 bool reasonHolds(Board& b, const Placement& p) {
+    const int box = (p.row - 1) / 3 * 3 + (p.column - 1) / 3 + 1;
+    if (p.scan == Scan::BoxSingleCandidate && p.unit != box) return false;
     int fits = 0;
     for (int k = 0; k < 9; ++k) {
         int c = k + 1, r = p.unit, s = p.symbol;
@@ -34,6 +38,19 @@
     return fits == 1;
 }
 
+auto kindAndCell(const NextStep& s) { return std::tuple{s.kind, s.column, s.row, s.grid}; }
+
+// Enters a symbol that differs from the solution's in a random empty cell of b, in both copies where
+// it is shared, and returns the cell (its master copy).
+GridCell enterWrong(Board& b, RandomSource& rnd) {
+    int c = 0, r = 0, g = 0, tc = 0, tr = 0, tg = 0;
+    do {
+        c = rnd.random(9) + 1, r = rnd.random(9) + 1, g = rnd.random(4);
+    } while (cellAt(b.board, c, r, g) != 0 || (sharedTwin(c, r, g, tc, tr, tg) && tg < g));
+    test::setBoth(b.board, c, r, g, cellAt(b.solution, c, r, g) % 9 + 1);
+    return GridCell{g, c, r};
+}
+
 TEST(NextStep, EachStepIsRightForItsReasonAndTheStepsFillWhatThePassesFill) {
     std::set<Scan> scans;
     for (int i = 0; i < 400; ++i) {
@@ -42,6 +59,7 @@
         SeededRandom rnd(seed);
         Board b = test::puzzleWithGaps(seed, 40 + rnd.random(170));
         computeSolution(b);
+        const Board field = test::fullBoard(seed); // the full field the gaps were made in
 
         Board walk = b;
         NextStep step = nextStep(walk);
@@ -49,28 +67,40 @@
             const Placement& p = step.placement;
             ASSERT_TRUE(reasonHolds(walk, p)) << scanName(p.scan) << " " << p.unit << " of grid " << p.grid << ": "
                                               << p.symbol << " at " << p.column << "," << p.row;
+            ASSERT_EQ(kindAndCell(step), (std::tuple{StepKind::Placement, p.column, p.row, p.grid}));
+            // A forced symbol is the full field's, whether or not the passes complete the board.
+            ASSERT_EQ(p.symbol, int{cellAt(field.board, p.column, p.row, p.grid)});
             ASSERT_TRUE(b.noSolution || p.symbol == cellAt(b.solution, p.column, p.row, p.grid));
             test::setBoth(walk.board, p.column, p.row, p.grid, p.symbol);
             scans.insert(p.scan);
         }
         // Without the passes' cap the steps reach at least as far.
         for (int k = 0; k < kCellLayerSize; ++k) ASSERT_TRUE(b.solution[k] == 0 || walk.board[k] == b.solution[k]) << k;
-        ASSERT_EQ(step.kind == StepKind::FieldFull, !b.noSolution || test::filledCells(walk.board) == 288 + 36);
+        const bool filled = !b.noSolution || test::filledCells(walk.board) == 288 + 36;
+        ASSERT_EQ(step.kind, filled ? StepKind::FieldFull : StepKind::NothingFollows);
         if (b.noSolution) continue;
 
-        // A wrong entry among right ones goes first (its master copy, where it is shared); without a
-        // complete solution nothing is judged.
+        // A wrong entry among right ones goes first (its master copy, where it is shared), of two the
+        // first in reading order; no given is called wrong, and without a complete solution nothing
+        // is judged.
         Board wrong = b;
-        int c = 0, r = 0, g = 0, tc = 0, tr = 0, tg = 0;
-        for (int n = 0; n < 3 || cellAt(wrong.board, c, r, g) != 0 || (sharedTwin(c, r, g, tc, tr, tg) && tg < g);) {
-            c = rnd.random(9) + 1, r = rnd.random(9) + 1, g = rnd.random(4);
-            if (cellAt(wrong.board, c, r, g) == 0 && n++ < 3)
-                test::setBoth(wrong.board, c, r, g, cellAt(b.solution, c, r, g));
+        for (int n = 0; n < 3;) {
+            const int c = rnd.random(9) + 1, r = rnd.random(9) + 1, g = rnd.random(4);
+            if (cellAt(wrong.board, c, r, g) != 0) continue;
+            test::setBoth(wrong.board, c, r, g, cellAt(b.solution, c, r, g));
+            ++n;
         }
-        test::setBoth(wrong.board, c, r, g, cellAt(b.solution, c, r, g) % 9 + 1);
-        const NextStep first = nextStep(wrong);
-        ASSERT_EQ((std::tuple{first.kind, first.column, first.row, first.grid}),
-                  (std::tuple{StepKind::WrongEntry, c, r, g}));
+        GridCell first = enterWrong(wrong, rnd);
+        ASSERT_EQ(kindAndCell(nextStep(wrong)),
+                  (std::tuple{StepKind::WrongEntry, first.column, first.row, first.grid}));
+        const GridCell other = enterWrong(wrong, rnd);
+        if (std::tuple{other.grid, other.row, other.column} < std::tuple{first.grid, first.row, first.column})
+            first = other;
+        ASSERT_EQ(kindAndCell(nextStep(wrong)),
+                  (std::tuple{StepKind::WrongEntry, first.column, first.row, first.grid}));
+        Board given = wrong;
+        given.givens = given.board;
+        ASSERT_NE(nextStep(given).kind, StepKind::WrongEntry);
         wrong.noSolution = true;
         ASSERT_NE(nextStep(wrong).kind, StepKind::WrongEntry);
     }
